The converter tests leave several documented promises open. The readers for two numbers have no checks, and neither do the optional four-number form and the defaulting three-number form. A list is never iterated with items in it. The array defaults are all the same number, so a mix-up of positions would pass, and one entry stands for both axis tables. Please cover these cases. Please also check that toon shading values survive the trip from 1.0 to 0.x and back, because avatars lose their look if the two directions drift apart. Existing checks stay as they are.

The tests around these readers have a clear style: a short JSON text goes in, an exact value is expected, and a comment explains the rule. What is missing is breadth. Several promises of the converter header have no check behind them, so I want to close those gaps without touching the expectations that already stand.

The tuple checks are the first gap. The lines there exercise `float3_or_none` and `float4_or`, but the header also declares `float2_or_none`, `float4_or_none`, `float2_or` and `float3_or`. All of them probably share one implementation, yet a test should not lean on that guess. A wrong count in a single wrapper would reject good input or accept bad input, and nothing here would notice.

For the optional forms I use one good tuple each, followed by a loop of misfits with too few elements, too many elements, one bad element and a text of the matching length. The two-element loop also contains an object with two keys, because a reader that only counts iterated items could be fooled by it. The four-element tuple ends in `false`, which has to become 0 and must not be treated as absent.

For the defaulting forms the important question is whether good elements survive next to a bad one. `float2_or` with `[1, "a"]` and the default 8, 9 has to give 8, 9, not 1, 9. I also pass tuples made of zeros with a nonzero default, in the same way as the present `float4_or` check, because a zero tuple is a real value and must not trigger the fallback.

The second gap is iteration. The present lines call `next()` by hand, and the object case stops after the key `a` without asking whether the iterator is finished. I add that question. Lists with several items deserve a check of their own, but writing one `next()` call per item gets long and makes it easy to forget the end.

So I introduce a small local helper, `iterated`, which walks a value to its end and returns the JSON text of each item. I considered collecting `Json` values and comparing those, since `Json` has an equality operator. Text is better here because a failed comparison then prints something readable, and `to_json_text` is already declared in the JSON header. It also keeps kinds apart: the number 1 comes out as `1`, whereas a text comes out in quotes. I keep the nested list in the sample to a single element, so the expectation does not depend on how separators are spaced.

The helper has two details that matter. An iterator keeps a pointer to the value it walks, so that value has to outlive it. Because `iterated` takes a reference and finishes its walk before it returns, a temporary from `j(...)` is safe as the argument. Secondly, a value that cannot be iterated must not look like an empty one. The helper therefore reports a failure in that case, which gives the loop over `[]`, an empty text and `{}` real meaning: these values have to be iterable and yield no items. The helper needs `std::string` and `std::vector`, so I include both headers directly.

For characters I add one text that mixes a three-byte character, a four-byte character and a plain letter. The header promises a one-character text per step, and a decoder can be right for two bytes and still wrong for longer sequences. The object sample has a list and an object as member values, so it would expose an iterator that handed out values where keys are expected.

The third gap is subtle, because the present lines look as if they cover it. The comment says that the default fills the gaps by position, but the default `d` is 0.5 in all three places. With `[1, "a"]` the expected result is 1.0, 0.5, 0.5, and an implementation that always took the first default, or that shifted by one place, would pass. I add a second default of 0.25, 0.5, 0.75. With it, `["a", 2]` has to give 0.25, 2, 0.75, and a fallback to the wrong place shows up at once. The existing checks with `d` remain, since they are still correct, and changing `d` itself would disturb expectations for no benefit. I also pin that a fourth element stays ignored when the third is a misfit, and that an empty list gives the defaults back.

The fourth gap is the relation between the two shading directions. Separate expectations for each direction do not say that one undoes the other, which is the property an avatar depends on when it is converted and converted back. I add a loop over pairs of toony and shift that goes from 1.0 to 0.x and back. Take toony 0.75 and shift -0.25. The range has width 0.5 and middle 0.25, so it runs from 0 to 0.5. In 0.x terms that is toony 0.5 with shift 0, and the way back gives 0.75 and -0.25 again.

The round trip cannot hold for arbitrary input. Clamping discards information, and a quotient such as 0.6 is not exact in binary. I choose pairs whose steps are exact and whose results are not cut by the clamp, and the comment says so, so that nobody adds a random pair and blames the converter. Comparing with `EXPECT_NEAR` would admit more pairs, but it would depart from the exact comparisons used for the shading values nearby. Inside the loop I also check the width and the middle of `get_shading_range_0x`, so two errors that cancel each other between the directions would still be caught there.

The last gap is the axis tables. Only entry 3 of `VRM_AIM_AXIS_TO_BPY_TRACK_AXIS` is compared today. A misspelled name elsewhere would probably surface only as a constraint pointing the wrong way. I write out the aim-to-track table with its six pairs, compare it as a whole, and then check that `BPY_TRACK_AXIS_TO_VRM_AIM_AXIS` holds the swapped pair at each index. Checking merely that the tables mirror each other would be weaker, because the header derives one from the other and a wrong name would agree with itself.

The opening comment describes what the tests fix and says nothing of the tables, so it gets one sentence about them. The program itself does not change: the new expectations follow from the header's promises and from the range arithmetic that the shading comments describe.

@@ -3,12 +3,15 @@
  * shading values convert between the 0.x and 1.0 forms. The JSON helpers differ in how they treat
  * a misfit: some give nothing, some put in a default or zero for the one bad element. The shading
  * conversions go through a range with a lower and an upper end, and their results are clamped.
+ * The two tables that pair aim axes with track axes are fixed entry by entry.
  */
 #include "formats/importer/common/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/importer/importer_test_util.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 Json j(std::string_view text) { return testing::json_of(text); }
+
+// The JSON texts of the items that iterating over `value` gives, in order. A value that cannot be
+// iterated fails the test, so that it is not mistaken for an empty one.
+std::vector<std::string> iterated(const Json& value) {
+    std::vector<std::string> texts;
+    auto items = iterator_or_none(value);
+    if (!items) {
+        ADD_FAILURE() << "cannot be iterated: " << to_json_text(value);
+        return texts;
+    }
+    while (auto item = items->next()) texts.push_back(to_json_text(*item));
+    return texts;
+}
 
 TEST(Convert, NumbersAndTuplesCoerceOrGiveNothing) {
     EXPECT_EQ(float_or_none(j("true")), 1.0);
@@ -38,6 +54,20 @@
     }
     EXPECT_EQ(float4_or(j("[0, 0, 0, 0]"), {9, 9, 9, 9}), (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(float4_or(j("[1, 2, 3]"), {9, 8, 7, 6}), (std::array<double, 4>{9, 8, 7, 6}));
+    // The readers of two and of four numbers insist on their own count in the same way.
+    EXPECT_EQ(float2_or_none(j("[-1, 0.5]")), (std::array<double, 2>{-1.0, 0.5}));
+    for (const char* none : {"[1]", "[1, 2, 3]", "[1, \"a\"]", "\"12\"", R"({"a": 1, "b": 2})"}) {
+        EXPECT_EQ(float2_or_none(j(none)), std::nullopt) << none;
+    }
+    EXPECT_EQ(float4_or_none(j("[1, 2, 3, false]")), (std::array<double, 4>{1, 2, 3, 0}));
+    for (const char* none : {"[1, 2, 3]", "[1, 2, 3, 4, 5]", "[1, 2, null, 4]", "\"1234\""}) {
+        EXPECT_EQ(float4_or_none(j(none)), std::nullopt) << none;
+    }
+    // The default replaces the whole tuple; the good elements beside a misfit are not kept.
+    EXPECT_EQ(float2_or(j("[1, \"a\"]"), {8, 9}), (std::array<double, 2>{8, 9}));
+    EXPECT_EQ(float2_or(j("[0, 0]"), {8, 9}), (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(float3_or(j("[1, 2, null]"), {7, 8, 9}), (std::array<double, 3>{7, 8, 9}));
+    EXPECT_EQ(float3_or(j("[0, 0, 0]"), {7, 8, 9}), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(str_or(j("\"\""), "d"), "");
     for (const char* other : {"1", "true", "null"}) EXPECT_EQ(str_or(j(other), "d"), "d");
 }
@@ -59,6 +89,17 @@
     auto keys = iterator_or_none(object);
     EXPECT_EQ(keys->next()->text(), "b");
     EXPECT_EQ(keys->next()->text(), "a");
+    EXPECT_FALSE(keys->next().has_value());
+
+    using Texts = std::vector<std::string>;
+    // A list gives its items as they are, whatever their kind.
+    EXPECT_EQ(iterated(j(R"([1, 2.5, "a", null, [3]])")), (Texts{"1", "2.5", R"("a")", "null", "[3]"}));
+    // Characters of three and of four bytes are one item each as well.
+    EXPECT_EQ(iterated(j("\"あ😀b\"")), (Texts{"\"あ\"", "\"😀\"", "\"b\""}));
+    // An object gives its keys alone, not the values behind them.
+    EXPECT_EQ(iterated(j(R"({"b": [1], "a": {"c": 2}})")), (Texts{R"("b")", R"("a")"}));
+    // Empty values can be iterated, they just have no items.
+    for (const char* bare : {"[]", "\"\"", "{}"}) EXPECT_TRUE(iterated(j(bare)).empty()) << bare;
 }
 
 TEST(Convert, VrmVectorsCurvesAndArrays) {
@@ -84,6 +125,12 @@
     // The default sets the length and fills the gaps by position: here 1 is taken, "a" falls back
     // to 0.5 and the missing third does as well.
     EXPECT_EQ(vrm_json_array_to_float_vector(j("[1, \"a\"]"), d), (V{1.0, 0.5, 0.5}));
+    // With a different default in each place, a gap shows which of them it took.
+    const V places{0.25, 0.5, 0.75};
+    EXPECT_EQ(vrm_json_array_to_float_vector(j("[\"a\", 2]"), places), (V{0.25, 2, 0.75}));
+    EXPECT_EQ(vrm_json_array_to_float_vector(j("[1, null, 3]"), places), (V{1, 0.5, 3}));
+    EXPECT_EQ(vrm_json_array_to_float_vector(j("[1, 2, \"a\", 4]"), places), (V{1, 2, 0.75}));
+    EXPECT_EQ(vrm_json_array_to_float_vector(j("[]"), places), places);
     EXPECT_EQ(vrm_json_array_to_float_vector(j("[1, 2, 3, 4]"), d), (V{1, 2, 3}));
     EXPECT_EQ(vrm_json_array_to_float_vector(j("[true, null, 7]"), d), (V{1.0, 0.5, 7.0}));
     for (const char* fallback : {"\"123\"", "null", "3", R"({"a": 1})"}) {
@@ -129,5 +176,37 @@
     EXPECT_EQ(VRM_AIM_AXIS_TO_BPY_TRACK_AXIS[3], (std::pair<std::string_view, std::string_view>{"NegativeX", "TRACK_NEGATIVE_X"}));
 }
 
+TEST(Convert, MtoonConversionsUndoEachOther) {
+    // Pairs of toony and shift in the 1.0 form. Each step is exact in binary for them and no result
+    // is cut by the clamp; otherwise the way to 0.x and back need not end at the same numbers.
+    for (const auto& [toony, shift] : {std::pair{0.5, 0.5}, std::pair{0.25, -0.25}, std::pair{0.5, -0.5},
+                                       std::pair{0.75, -0.25}, std::pair{1.0, 0.0}}) {
+        const double toony_0x = mtoon_shading_toony_1_to_0(toony, shift);
+        const double shift_0x = mtoon_shading_shift_1_to_0(toony, shift);
+        EXPECT_EQ(mtoon_shading_toony_0_to_1(toony_0x, shift_0x), toony) << toony << ", " << shift;
+        EXPECT_EQ(mtoon_shading_shift_0_to_1(toony_0x, shift_0x), shift) << toony << ", " << shift;
+        // In between, the range has the width 2 - 2 * toony and the middle -shift.
+        const auto [range_min, range_max] = get_shading_range_0x(toony_0x, shift_0x);
+        EXPECT_EQ(range_max - range_min, 2 - 2 * toony) << toony << ", " << shift;
+        EXPECT_EQ((range_min + range_max) / 2, -shift) << toony << ", " << shift;
+    }
+}
+
+TEST(Convert, AxisTablesPairTheSameNames) {
+    constexpr AxisTable aim_to_track = {{
+        {"PositiveX", "TRACK_X"},
+        {"PositiveY", "TRACK_Y"},
+        {"PositiveZ", "TRACK_Z"},
+        {"NegativeX", "TRACK_NEGATIVE_X"},
+        {"NegativeY", "TRACK_NEGATIVE_Y"},
+        {"NegativeZ", "TRACK_NEGATIVE_Z"},
+    }};
+    EXPECT_EQ(VRM_AIM_AXIS_TO_BPY_TRACK_AXIS, aim_to_track);
+    for (std::size_t i = 0; i < aim_to_track.size(); ++i) {
+        const auto& [aim, track] = aim_to_track[i];
+        EXPECT_EQ(BPY_TRACK_AXIS_TO_VRM_AIM_AXIS[i], (std::pair{track, aim})) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::importer
